The rectangle and position checks for the renderer can pass on wrong output. The tall-only cursor check compares a top of 84 that the preceding call has already left in the same rectangle, and its right and bottom edges go unchecked. The text layout checks skip several fields, and no call covers the undoubled layout with the outer lines shown. Please make these checks independent and complete, and cover the missing flag combinations and edges for image size, source rectangle, full-screen destination, gun aim and cursor. Existing expectations must remain, and the renderer itself must not change.

The fault I want to fix is in the tests, not in the arithmetic they exercise. The cursor test declares one `RenderRect r` and passes it to successive calls of `ZapperCursorRect`. Nothing resets it between calls, so whatever one call writes is still there when the next call's results are compared.

That matters for the third drawn case, the tall-only one. The call before it uses aim (100, 50) with both flags set and leaves `r` as 184, 84, 216, 116. The tall-only call uses the same aim, so its correct top is also 84. If `ZapperCursorRect` failed to write `top` for a tall-only image, `EXPECT_EQ(r.top, 84)` would still hold, because it would read the leftover value.

The same case never looks at `right` or `bottom`. A stale right edge of 216, where 108 is correct, would go unnoticed, and the cursor would be stretched across the picture. This is the image shape in which the two axes scale differently, so it is the one where all four edges deserve a check.

I fix this by giving each drawn cursor a full expected rectangle and by setting `r` to 7 on all four edges before each call. No expected edge equals 7, so an edge that is not written shows up as a mismatch. For the tall-only case the expected rectangle is 92, 84, 108, 116: 8 columns either side of 100, and 16 rows either side of 100, which is 50 doubled.

A smaller repair would be to give only the tall-only case its own variable and two more comparisons. That would cure the one leak, but the next case someone writes could fall into the same trap. With a loop, the reset and the four comparisons apply to any row, and a new case costs one line.

The cursor also has an untested boundary. The header says the aim must lie within 0-255 x 0-239, and the present checks refuse 256 and 240 but never confirm that 255 and 239 are accepted. A comparison that is off by one on the strict side would pass. At (255, 239) the undoubled rectangle is 247, 231, 263, 247, and the doubled one is 494, 462, 526, 494. Both extend past the picture, which agrees with the existing remark that the cursor is not clipped.

On the refusing side, the only negative aim is (-1, -1), where both coordinates are bad at once. A function that tested just one of them for being negative would still return false there. Aims of (-1, 0) and (0, -1) separate the two conditions. I do not compare the rectangle after a refusal, because the header promises only the false result and says nothing about the contents of `rect`.

The text layout test has a similar hole in a different form. `TextLayout` has nine fields, but the small and tall-only layouts are compared in six of them, leaving out `lampY`, `messageX` and `lineStep`. The big layout is compared in seven and leaves out both glyph sizes. The message base of 230, which belongs to an undoubled image with the outer lines shown, is never checked either.

I replace the three named layouts with a table that covers the three image shapes, each with `allLine` off and on, and compares all nine fields. The values follow from what is already established. The info text and the lamp share the top line, so `lampY` equals `infoY`. Horizontal values depend on the wide flag and vertical values on the tall flag, so a tall-only image has `messageX` 8 and `lineStep` 16, while an undoubled image has `lineStep` 8. I infer that last value by halving the 16 of the doubled layout, and the implementation probably does the same for the other vertical values. The undoubled top line moves from 12 to 4 when the outer lines are shown, just as the tall one moves from 24 to 8. I leave out a wide image that is not tall, since none of the image size expectations produces one.

The table relies on the order in which `TextLayout` declares its members, so I write that order in a comment above the rows. Designated initialisers would be clearer, but they may require a newer language version than the project uses. Nine bare numbers are also hard to trace from a failure, so both loops use `SCOPED_TRACE` to print the inputs of the failing row.

The light-gun aim is tested with at most one of `allLine` and `scanline` set at a time. With both set, the top-left point must give (0, 0) and the point (611, 497) must give (255, 239). With `scanline` alone, the same bottom-right point gives (447 + 16) / 2, which truncates to 231. I choose corner points because their results do not sit on a rounding boundary, so they hold whether the scaling is done in integers or in floating point. A point at y 49, one row above the window, completes the misses, because the top edge of 50 is inclusive.

For the full-screen destination I want a row where the width limits a zoom that is not 0. At 640 x 960 with 224 lines, the width allows zoom 2 and the height allows 4, so the picture is 512 x 448 at 64, 256, 576, 704. Code that took the zoom from the height alone would produce a picture 1024 wide and fail. A second row sets aspect at 1024 x 768, where 1024 / 320 and 768 / 224 both give 3 and the result is 32, 48, 992, 720, with borders on all four sides.

The two simplest tables each lack a combination that can really occur. `PresentSourceRect` is not asked for a tall-only image with all lines shown, which must be 256 x 480 from the origin. `ImageSizeFor` is not asked about filter 3 or 7 together with scanlines. Filter 3 with mmx doubles both ways regardless, while filter 3 without mmx and filter 7 both fall back to tall only.

What the tests should pin down, then, is the complete result of each call, independent of the call before it. Every existing expectation survives, either in place or as part of a fuller row. The production code needs no change: the new expectations follow from the header's descriptions and from the values already asserted, so a failure would point to a real disagreement with that contract.

@@ -12,6 +12,7 @@
     } cases[] = {
         {0, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 1}, {1, 0, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 1},
         {0, 3, 1, 0, 1, 1}, {0, 3, 0, 0, 0, 0}, {0, 7, 1, 0, 0, 0}, {0, 5, 0, 1, 0, 1},
+        {0, 3, 1, 1, 1, 1}, {0, 3, 0, 1, 0, 1}, {0, 7, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         const ImageSize s = ImageSizeFor(c.doubleSize, c.filter, c.mmx, c.scanline);
@@ -30,7 +31,7 @@
     } cases[] = {
         {{0, 0}, 0, {0, 8, 256, 232}},   {{0, 0}, 1, {0, 0, 256, 240}},
         {{0, 1}, 0, {0, 16, 256, 464}},  {{1, 1}, 1, {0, 0, 512, 480}},
-        {{1, 1}, 0, {0, 16, 512, 464}},
+        {{1, 1}, 0, {0, 16, 512, 464}},  {{0, 1}, 1, {0, 0, 256, 480}},
     };
     for (const auto& c : cases) {
         const RenderRect r = PresentSourceRect(c.size, c.allLine);
@@ -57,6 +58,8 @@
         {1024, 768, 1, 0, 0, {0, 0, 1024, 768}},
         {256, 240, 0, 1, 0, {128, 120, 128, 120}},  // zoom 0: empty
         {801, 601, 0, 0, 1, {144, 60, 656, 540}},   // halves truncated
+        {640, 960, 0, 0, 0, {64, 256, 576, 704}},   // zoom 2: the width is the limit
+        {1024, 768, 0, 1, 0, {32, 48, 992, 720}},   // zoom 3: 960 x 672
     };
     for (const auto& c : cases) {
         const RenderRect r = FullscreenDestRect(c.w, c.h, c.maxZoom, c.aspect, c.allLine);
@@ -85,6 +88,10 @@
         {611, 497, 1, 0, 255, 239},
         {356, 274, 0, 1, 128, 120},  // (448 / 448 x 224 + 16) / 2 = 120
         {100, 51, 0, 1, 0, 8},       // (1 + 16) / 2
+        {611, 497, 0, 1, 255, 231},  // (447 + 16) / 2
+        {100, 50, 1, 1, 0, 0},
+        {611, 497, 1, 1, 255, 239},
+        {300, 49, 0, 0, -1, -1},     // one row above the window
     };
     for (const auto& c : cases) {
         // Starting from 7, which no row expects, shows that both results are written on a miss as
@@ -100,23 +107,35 @@
     // The cursor is 16 x 16 picture pixels centred on the aim, and each direction doubles on its
     // own: at (100, 50) with only tall set, left is 100 - 8 and top is 100 - 16. At (0, 0) the
     // rectangle goes negative, as it is not clipped to the picture.
+    const struct {
+        int x, y;
+        ImageSize size;
+        RenderRect rect;
+    } drawn[] = {
+        {0, 0, {0, 0}, {-8, -8, 8, 8}},
+        {100, 50, {1, 1}, {184, 84, 216, 116}},
+        {100, 50, {0, 1}, {92, 84, 108, 116}},
+        {255, 239, {0, 0}, {247, 231, 263, 247}},  // the last aim that has a cursor
+        {255, 239, {1, 1}, {494, 462, 526, 494}},
+    };
     RenderRect r;
-    EXPECT_TRUE(ZapperCursorRect(1, 1, 0, 0, {0, 0}, &r));
-    EXPECT_EQ(r.left, -8);
-    EXPECT_EQ(r.top, -8);
-    EXPECT_EQ(r.right, 8);
-    EXPECT_EQ(r.bottom, 8);
-    EXPECT_TRUE(ZapperCursorRect(1, 1, 100, 50, {1, 1}, &r));
-    EXPECT_EQ(r.left, 184);
-    EXPECT_EQ(r.right, 216);
-    EXPECT_EQ(r.top, 84);
-    EXPECT_EQ(r.bottom, 116);
-    EXPECT_TRUE(ZapperCursorRect(1, 1, 100, 50, {0, 1}, &r));
-    EXPECT_EQ(r.left, 92);
-    EXPECT_EQ(r.top, 84);
-    // The aim of -1, -1 that ZapperAimFromPoint reports for a miss gives no cursor, nor does any
-    // point past 255 or 239.
+    for (const auto& c : drawn) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " wide " << c.size.wide
+                                        << " tall " << c.size.tall);
+        // No row expects 7, so an edge that is not written cannot pass on the value left by the
+        // row before.
+        r = {7, 7, 7, 7};
+        EXPECT_TRUE(ZapperCursorRect(1, 1, c.x, c.y, c.size, &r));
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
+    }
+    // The aim of -1, -1 that ZapperAimFromPoint reports for a miss gives no cursor, nor does a
+    // point that is outside 0-255 or 0-239 in one direction only.
     EXPECT_FALSE(ZapperCursorRect(1, 1, -1, -1, {0, 0}, &r));
+    EXPECT_FALSE(ZapperCursorRect(1, 1, -1, 0, {0, 0}, &r));
+    EXPECT_FALSE(ZapperCursorRect(1, 1, 0, -1, {0, 0}, &r));
     EXPECT_FALSE(ZapperCursorRect(1, 1, 256, 0, {0, 0}, &r));
     EXPECT_FALSE(ZapperCursorRect(1, 1, 0, 240, {0, 0}, &r));
     EXPECT_FALSE(ZapperCursorRect(0, 1, 10, 10, {0, 0}, &r));
@@ -127,28 +146,33 @@
 // tall-only glyph is 6 x 12. Hiding the outer lines moves text inwards by 8 lines: the message
 // base is 230 with all lines shown and 222 without, or 460 and 444 when doubled.
 TEST(RenderMath, TextLayout) {
-    const TextLayout small = TextLayoutFor({0, 0}, 0);
-    EXPECT_EQ(small.infoX, 8);
-    EXPECT_EQ(small.infoY, 12);
-    EXPECT_EQ(small.lampX, 246);
-    EXPECT_EQ(small.messageBaseY, 222);
-    EXPECT_EQ(small.glyphWidth, 6);
-    EXPECT_EQ(small.glyphHeight, 6);
-    const TextLayout tallOnly = TextLayoutFor({0, 1}, 1);
-    EXPECT_EQ(tallOnly.infoX, 8);
-    EXPECT_EQ(tallOnly.infoY, 8);
-    EXPECT_EQ(tallOnly.lampX, 246);
-    EXPECT_EQ(tallOnly.messageBaseY, 460);
-    EXPECT_EQ(tallOnly.glyphWidth, 6);
-    EXPECT_EQ(tallOnly.glyphHeight, 12);
-    const TextLayout big = TextLayoutFor({1, 1}, 0);
-    EXPECT_EQ(big.infoX, 16);
-    EXPECT_EQ(big.infoY, 24);
-    EXPECT_EQ(big.lampX, 492);
-    EXPECT_EQ(big.lampY, 24);
-    EXPECT_EQ(big.messageX, 16);
-    EXPECT_EQ(big.messageBaseY, 444);
-    EXPECT_EQ(big.lineStep, 16);
+    const struct {
+        ImageSize size;
+        int allLine;
+        TextLayout layout;
+    } cases[] = {
+        // infoX, infoY, lampX, lampY, messageX, messageBaseY, glyphWidth, glyphHeight, lineStep
+        {{0, 0}, 0, {8, 12, 246, 12, 8, 222, 6, 6, 8}},
+        {{0, 0}, 1, {8, 4, 246, 4, 8, 230, 6, 6, 8}},
+        {{0, 1}, 0, {8, 24, 246, 24, 8, 444, 6, 12, 16}},
+        {{0, 1}, 1, {8, 8, 246, 8, 8, 460, 6, 12, 16}},
+        {{1, 1}, 0, {16, 24, 492, 24, 16, 444, 12, 12, 16}},
+        {{1, 1}, 1, {16, 8, 492, 8, 16, 460, 12, 12, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wide " << c.size.wide << " tall " << c.size.tall
+                                        << " allLine " << c.allLine);
+        const TextLayout t = TextLayoutFor(c.size, c.allLine);
+        EXPECT_EQ(t.infoX, c.layout.infoX);
+        EXPECT_EQ(t.infoY, c.layout.infoY);
+        EXPECT_EQ(t.lampX, c.layout.lampX);
+        EXPECT_EQ(t.lampY, c.layout.lampY);
+        EXPECT_EQ(t.messageX, c.layout.messageX);
+        EXPECT_EQ(t.messageBaseY, c.layout.messageBaseY);
+        EXPECT_EQ(t.glyphWidth, c.layout.glyphWidth);
+        EXPECT_EQ(t.glyphHeight, c.layout.glyphHeight);
+        EXPECT_EQ(t.lineStep, c.layout.lineStep);
+    }
 }
 
 // 256 x 240 is the smallest size accepted, and one pixel less either way is refused. A depth of 15
